The Win32 thread service tests leave gaps around the calling thread. None of them checks that a caller keeps its own name after work runs on another thread, or after such a thread fails to start. The stack reservation is measured for eight mebibytes and no other size, so a fixed size would pass unnoticed. Please cover the caller's name in both situations, a second rename of one thread, the id reported inside the new thread, reservations smaller and larger than eight mebibytes, and a normal start after a failed one. The existing checks must stay.

The header promises two things that matter here. `set_current_thread_name` names the calling thread, and `run_on_thread_with_stack` runs a function on a new thread that has its own name and a stack reservation of the requested size. The present tests look at these promises mostly from one side. The naming test sets "main" once and reads it back through `os_thread_description()` and `current_thread_name()`. The failure test asks for an impossible stack, checks the error text and confirms that the function did not run. Neither asks what the calling thread looks like after `run_on_thread_with_stack` has returned.

That gap hides a plausible mistake. If the Win32 code applied the new name before the thread starts, or from the wrong thread, the caller would silently take the worker's name. Fatal reports and debuggers would then show the wrong thread. In the failure test, a caller that ended up called "too-big" would still satisfy the present checks: the result is not ok, the message starts with "os error " and `ran` is false. With the new lines the caller is named "caller" first, so reading back "too-big" afterwards fails the comparison.

The reservation has a similar weakness. The existing stack test is about eight mebibytes, as its title says, and one size cannot tell an argument that is passed on from a constant that happens to match. A loop over 4 and 16 mebibytes settles this. The expected spans are 4194304 and 16777216 bytes, so an implementation that always reserved 8388608 bytes would fail on both passes. One size lies below eight mebibytes and one above, so a hidden minimum or maximum of eight would also show. I keep both at whole mebibytes, because rounding to the allocation granularity then cannot disturb an exact comparison.

The caller's name has to be checked in two forms, the one the platform layer reports and the one Windows keeps, and three tests need that pair. I put it into a small helper, `expect_calling_thread_named`, next to `os_thread_description()`. It widens the name character by character, which is right only for ASCII, so its comment says so. Every name passed to it is plain ASCII. I do not test other encodings, because the header says nothing about how a name is encoded and a test should not invent that rule.

In the test for a successful run, the worker renames itself to "renamed-worker" while it runs. This checks more than the name passed as an argument: a name store shared between threads would hand "renamed-worker" to the caller, and the final check for "caller" would fail. The same test records `current_thread_id()` and `GetCurrentThreadId()` on the worker. The two must agree there, and the worker's id must differ from the caller's. Today's id check in the naming test covers only the thread that runs the test, so an id cached once per process would pass it.

I copy the ids out of the lambda and compare them after the call returns, instead of placing expectations on the worker. Failures are then reported from the test's own thread, and this does not depend on how the test library handles other threads. Reading the copies is safe because the header says that `run_on_thread_with_stack` waits for the thread without a time limit.

The naming test gains a second name. The header describes `current_thread_name()` as returning the name last set, but a single call with "main" cannot distinguish the last name from the first. After "main-renamed" is set, both views must show it. Changing the name here does not disturb other tests that check the caller, because each of them sets "caller" itself before it starts.

The failure test can also say something about recovery. After the refused request for 2 to the power of 62 bytes, the same caller asks for a one mebibyte stack and expects the function to run. `EXPECT_FALSE(ran)` stays ahead of that second call, so reusing `ran` does not weaken it: the flag is still known to be false when the normal start begins. If the second start fails, the assertion prints the system's own message.

I leave the existing stack test alone instead of parameterising it over sizes. It probably also covers the thread's name and the state of the stack's far end, where `running_under_wine()` matters, and those concerns do not need repeating for each size. The span itself comes from `GetCurrentThreadStackLimits` and needs no exception for Wine, though this still has to be confirmed by running the tests there. The comment at the top of the file also has to mention the calling thread, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Thread names, the definition thread's stack reservation and the Win32
-// thread start failure.
+// thread start failure; also that running work on another thread leaves the
+// calling one its own name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,13 @@
     return copy;
 }
 
+// Expects the calling thread to carry `name` (ASCII only), both for reports
+// and for the system.
+void expect_calling_thread_named(const std::string& name) {
+    EXPECT_EQ(current_thread_name(), name);
+    EXPECT_EQ(os_thread_description(), std::wstring(name.begin(), name.end()));
+}
+
 bool running_under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -33,6 +41,9 @@
     EXPECT_EQ(os_thread_description(), L"main");
     EXPECT_EQ(current_thread_name(), "main");
     EXPECT_EQ(current_thread_id(), GetCurrentThreadId());
+    // The name last set is the one that counts.
+    set_current_thread_name("main-renamed");
+    expect_calling_thread_named("main-renamed");
 }
 
 TEST(ThreadServices, DefinitionThreadHasANamedEightMebibyteReservation) {
@@ -65,13 +76,46 @@
     }
 }
 
+TEST(ThreadServices, StackReservationFollowsTheRequestedSize) {
+    for (std::size_t mebibytes : {std::size_t{4}, std::size_t{16}}) {
+        ULONG_PTR low = 0;
+        ULONG_PTR high = 0;
+        auto ran = run_on_thread_with_stack(mebibytes * 1024 * 1024, "sized", [&] {
+            GetCurrentThreadStackLimits(&low, &high);
+        });
+        ASSERT_TRUE(ran.ok()) << ran.error().message;
+        EXPECT_EQ(high - low, mebibytes * 1024 * 1024);
+    }
+}
+
+TEST(ThreadServices, RunLeavesTheCallingThreadItsOwnName) {
+    set_current_thread_name("caller");
+    std::uint64_t worker_id = 0;
+    DWORD worker_system_id = 0;
+    auto ran = run_on_thread_with_stack(1024 * 1024, "worker", [&] {
+        set_current_thread_name("renamed-worker");
+        worker_id = current_thread_id();
+        worker_system_id = GetCurrentThreadId();
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_EQ(worker_id, worker_system_id);
+    EXPECT_NE(worker_id, current_thread_id());
+    expect_calling_thread_named("caller");
+}
+
 TEST(ThreadServices, UnstartableThreadReportsTheSystemError) {
+    set_current_thread_name("caller");
     bool ran = false;
     // More address space than a process has.
     auto result = run_on_thread_with_stack(std::size_t{1} << 62, "too-big", [&] { ran = true; });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message.rfind("os error ", 0), 0u) << result.error().message;
     EXPECT_FALSE(ran);
+    expect_calling_thread_named("caller");
+    // The refusal does not stand in the way of the next start.
+    auto next = run_on_thread_with_stack(1024 * 1024, "next", [&] { ran = true; });
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
